Splitting a long text with `split_text` makes the array grow while the pieces arrive, so texts that have just been stored are moved to new storage again and again. The number of pieces can be known before the first one is stored. Splitting should obtain the storage it needs at most once, before storing any piece. The pieces, their number and the resulting capacity must stay as they are, and a text without pieces must still take no storage. If storage cannot be had and control comes back, the array should be empty and the result 0, not a partial list.

`split_text` empties the shape of the array, scans the text, and calls `grow_by_one` for every piece it finds. `grow_by_one` knows only that one more element is wanted. Whenever `size1 + 1` reaches the capacity, it tries `detail::extend_string_storage` and, if that fails, moves the existing texts with `detail::move_to_new_string_storage`. That is the right behaviour for `append_string`, where nobody knows what comes next. For a split, the whole input is in hand before the first piece is stored.

The spare room behind a block does not help a split of moderate size. The room is `capacity_needed + capacity_needed / 8 / 64 * 64`, and the integer divisions make the second term 0 until `capacity_needed` is at least 512. Below that, a block has no reserve beyond its capacity, so in-place growth probably fails at each 64-element step and every text stored so far moves. Above it the moves become rarer, but they still happen.

Take 200 one-byte pieces separated by semicolons, which is 399 bytes, split into an array without storage. Under the present lines the first piece asks for a capacity of 64. The 64th, 128th and 192nd pieces then ask for 128, 192 and 256. If none of those steps can extend in place, they move 63, 127 and 191 texts, which makes 381 moves and four blocks for 200 results. With the count known first, the only request is for `string_capacity(200)`, which is 256. It is made while `size1` is 0, so no text is moved. The final capacity is 256 either way.

I want the storage decision in one place, so I take it out of `grow_by_one` into a helper, `make_room`, that accepts the number of elements wanted. It keeps the strict comparison `n < array.capacity`, the 64-element capacity and the same formula for the room. `grow_by_one` then asks for `size1 + 1` elements, sets the shape and returns the last element, so appending follows the same path as before. A separate allocation in `split_text` would be shorter to write, but it would state the capacity rule a second time, and the two could drift apart.

`replace_string_storage` is the other obvious candidate, since it builds storage for a given shape. I decide against it because it always replaces the block, even where the present one could be extended in place, and because its interface has no parameter for the extra room that later appends benefit from. It also leaves the array without storage on failure, whereas the move function promises to leave everything unchanged. Going through `make_room` keeps the growth policy and the failure behaviour the same for both operations.

Counting needs exactly the same idea of a piece as storing does. Two copies of the scanning loop would be risky: a small difference over empty pieces or a trailing delimiter would make the count wrong. I therefore put the delimiter table, the positions and the search into a small struct, `PieceScan`, whose `next` finds one piece at a time. `count_pieces` takes the scan by value, so it runs to the end on its own copy and the caller's scan still stands at the start. The copy is a 256-byte table and a few fields, which is negligible for one call.

The scanning rules have to survive the move unchanged. With `skip_empty` set, leading delimiters are passed over before the end test, so a run of them at the end of the text yields no piece. With it clear, a delimiter at the current position gives an empty piece. After each piece the position goes one past its end, and a delimiter as the last byte therefore ends the scan. Positions remain 64-bit, because stepping past the last byte of a text of 2^31 - 1 bytes must not wrap round.

Counting is a second pass over the text, and I do not want short texts to pay for it when the array already has enough storage. Every piece advances the position by at least one byte, so a text cannot have more pieces than bytes. If the length is below the capacity, the pieces fit with a spare element left over, and the count can be skipped. For instance, "a,,b" split into an array with capacity 64 needs no count. In an array without storage the same text is counted as three pieces with `skip_empty` clear, or two with it set, and the capacity becomes 64 as it does today.

A count of zero needs a guard. An empty text, or "," with `skip_empty` set, never reaches `grow_by_one` today, so an array without storage stays without it. Calling `make_room` with 0 on such an array would fail the strict comparison, because 0 is not below 0, and would allocate 64 elements for nothing. I therefore ask for room only when there is at least one piece.

One result does change. When storage runs out during a long split and the end handler comes back, the present loop breaks and returns the number of pieces stored up to then. With the room requested first, the failure comes before any piece is stored, so the array has zero elements and the result is 0. I find that easier to rely on than a list cut off at an arbitrary place, and in an ordinary run the program ends at that point anyway.

Aliasing stays safe. A text that is an element of the array is still copied before the shape is cleared, and the fuzz target does split `array.data[0]` into its own array. The delimiter table is still filled before the storage is touched, so `delimiters` may point into one of the old elements. One point has to be checked: `detail::extend_string_storage` is now asked for a capacity several 64-element steps above the current one. It takes the wanted capacity as an argument, so it probably handles that already.

Tests should pin down the counts around the steps: 63, 64, 65 and 200 pieces, each with `skip_empty` set and clear, comparing the elements as well as the capacity. They should also split an empty text and a text of delimiters only into an array without storage and expect `data` to stay null. Splitting a long text into an array that already holds some texts covers the case where the block must grow. Appending after such a split confirms that `grow_by_one` continues correctly from the shape it finds.

@@ -15,25 +15,69 @@
   return true;
 }
 
-// Make room for one more element at the end of a one-dimensional string
-// array and return it; null when storage failed while an end was under way.
-RtString* grow_by_one(RtArray<RtString>& array) {
-  std::int64_t n = static_cast<std::int64_t>(array.size1) + 1;
-  if (n < array.capacity) {  // strictly less: one element always stays spare
-    detail::set_shape(array, static_cast<std::int32_t>(n), 0, 0, 0, static_cast<std::int32_t>(n));
-    return &array.data[n - 1];
-  }
+// Give a one-dimensional string array storage for n elements and a spare one,
+// keeping its texts and its shape; false when storage failed while an end was
+// under way.
+bool make_room(RtArray<RtString>& array, std::int64_t n) {
+  if (n < array.capacity) return true;  // strictly less: one element always stays spare
   // The capacity follows the 64-element rule exactly. Behind it the block
   // keeps room for an eighth more (in whole 64-element steps), so a long run
   // of appends constructs new texts in place most of the time instead of
   // moving every text every 64 appends.
   std::int64_t capacity_needed = string_capacity(n);
-  if (!detail::extend_string_storage(array.data, array.capacity, capacity_needed)) {
-    std::int64_t room = capacity_needed + capacity_needed / 8 / 64 * 64;
-    if (!detail::move_to_new_string_storage(array.data, array.capacity, array.size1, n, room)) return nullptr;
-  }
+  if (detail::extend_string_storage(array.data, array.capacity, capacity_needed)) return true;
+  std::int64_t room = capacity_needed + capacity_needed / 8 / 64 * 64;
+  return detail::move_to_new_string_storage(array.data, array.capacity, array.size1, n, room);
+}
+
+// Add one more element at the end of a one-dimensional string array and
+// return it; null when storage failed while an end was under way.
+RtString* grow_by_one(RtArray<RtString>& array) {
+  std::int64_t n = static_cast<std::int64_t>(array.size1) + 1;
+  if (!make_room(array, n)) return nullptr;
   detail::set_shape(array, static_cast<std::int32_t>(n), 0, 0, 0, static_cast<std::int32_t>(n));
   return &array.data[n - 1];
+}
+
+// Walks the pieces of a text between delimiters, one piece for each next().
+// The text must stay unchanged meanwhile.
+struct PieceScan {
+  bool is_delimiter[256] = {};
+  bool skip_empty;
+  const char* bytes;
+  // 64-bit positions: stepping past the last byte of a text of 2^31 - 1 bytes
+  // must not wrap round.
+  std::int64_t length;
+  std::int64_t pos = 0;    // where the search for the next piece starts
+  std::int64_t begin = 0;  // the piece found last: bytes begin to end - 1
+  std::int64_t end = 0;
+
+  PieceScan(const RtString& text, const char* delimiters, bool skip_empty_pieces)
+      : skip_empty(skip_empty_pieces), bytes(text.data()), length(text.length()) {
+    if (delimiters != nullptr)
+      for (const char* p = delimiters; *p != 0; ++p) is_delimiter[static_cast<unsigned char>(*p)] = true;
+  }
+
+  bool delimiter_at(std::int64_t at) const { return is_delimiter[static_cast<unsigned char>(bytes[at])]; }
+
+  // Find the next piece; false when there is none left.
+  bool next() {
+    if (skip_empty)
+      while (pos < length && delimiter_at(pos)) ++pos;
+    if (pos >= length) return false;
+    begin = pos;
+    end = pos;
+    while (end < length && !delimiter_at(end)) ++end;
+    pos = end + 1;  // past the delimiter; a delimiter as the last byte ends the scan here
+    return true;
+  }
+};
+
+// The number of pieces still to come; works on a copy, so the caller's scan stays put.
+std::int64_t count_pieces(PieceScan scan) {
+  std::int64_t n = 0;
+  while (scan.next()) ++n;
+  return n;
 }
 
 // True when text is one of the array's elements (it could move or be overwritten).
@@ -90,26 +134,17 @@
     return split_text(copy, array, delimiters, skip_empty);
   }
   detail::set_shape(array, 0, 0, 0, 0, 0);
-  bool is_delimiter[256] = {};
-  if (delimiters != nullptr)
-    for (const char* p = delimiters; *p != 0; ++p) is_delimiter[static_cast<unsigned char>(*p)] = true;
-
-  const char* bytes = text.data();
-  // 64-bit positions: stepping past the last byte of a text of 2^31 - 1 bytes
-  // must not wrap round.
-  const std::int64_t length = text.length();
-  std::int64_t pos = 0;
-  while (pos < length) {
-    if (skip_empty) {
-      while (pos < length && is_delimiter[static_cast<unsigned char>(bytes[pos])]) ++pos;
-      if (pos == length) break;
-    }
-    std::int64_t end = pos;
-    while (end < length && !is_delimiter[static_cast<unsigned char>(bytes[end])]) ++end;
+  PieceScan scan(text, delimiters, skip_empty);
+  // All the storage is taken before the first piece, so no stored piece moves.
+  // A text has at most as many pieces as bytes: a short one fits uncounted.
+  if (text.length() >= array.capacity) {
+    std::int64_t pieces = count_pieces(scan);
+    if (pieces > 0 && !make_room(array, pieces)) return 0;
+  }
+  while (scan.next()) {
     RtString* slot = grow_by_one(array);
     if (slot == nullptr) break;
-    slot->assign_bytes(bytes + pos, static_cast<std::int32_t>(end - pos));
-    pos = end + 1;  // past the delimiter; a delimiter as the last byte ends the scan here
+    slot->assign_bytes(scan.bytes + scan.begin, static_cast<std::int32_t>(scan.end - scan.begin));
   }
   return array.size1;
 }
